The display settings run their check every frame for the whole run, but the tests would not notice if an idle frame did needless work. A display that is asked for the mode it already has leaves no trace in the tests, and none of them looks at whether the preference store has anything left to save. The tests should fail when settled frames, with neither the store nor the window touched, still call the display or write preferences. This should hold on a fresh save, after a stored mode is applied, and after the player resizes the window or goes fullscreen.

DisplaySettings is a behaviour that lives for the whole run, and its update compares the stored mode with the window in every frame. In nearly all of those frames nothing has changed, so the cost that matters is the cost of an idle frame. A redundant Apply may reach the window system, and a needless change to a stored preference gives the end-of-frame flush a transaction to commit. The work here belongs in the tests, because they are what keeps this path cheap when somebody reworks the update.

At present the tests are blind to both kinds of waste. FakeDisplay::Apply returns at once when the requested mode equals the mode it holds, and it records a mode in applied only after that comparison. A settings object that called Apply in every frame with an unchanged mode would therefore leave applied exactly as a careful one does. The preference checks read values and test for a key, which says nothing about whether the store was left with something to save.

The early return in the fake is right in itself, because the Display contract says Apply switches to a mode where it differs from the current one. I therefore keep it, and keep the meaning of applied, which the existing expectations rely on. Instead I count calls in a separate applyCalls, incremented before the comparison. Recording every request in applied would be the other obvious way, but it would turn an expectation such as applied.empty() into a stricter claim about start-up, where asking once for the current mode is harmless.

For the store, dirty() is the right observable. The scene's RunFrame does not flush preferences, since the app does that after rendering, so anything a frame writes is still dirty when the frame returns. SetInt with the value an entry already has marks nothing dirty, so the check catches real changes that would cost a transaction, not a harmless repeated set. Counting transactions is no use here, because the rig's store is kept in memory and has no database to begin one on.

I put both checks into one rig helper, ExpectIdleFrames. It first runs one frame that takes up whatever the test changed last, then flushes, notes applyCalls, and runs the requested number of frames. Each of those frames must leave the count alone and the store clean, and a failure names the frame. The leading frame is deliberate: a change is allowed to cause work, and one late confirming Apply is not the problem I am after. The price is that a single redundant call in that frame goes unnoticed, while work that repeats is caught by the first idle frame.

Take a store holding fullscreen 0, vsync 1, width 1600 and height 900. The fake starts at 1280 by 720, so the first application puts one entry in applied. If the update then called Apply with the same mode in ten more frames, applied would still have size 1, and the present kind of expectation would pass. With the counter, applyCalls rises by one in idle frame 0 and the comparison fails there. When the store then asks for fullscreen, exactly one more entry is expected, so applied ends at size 2 although more than twenty frames have run.

That test stores all four keys on purpose. With a key left out, the settings might fill it in the first time they write the mode back, and the test would then depend on a detail it is not about. The fresh-save case covers the opposite end: after its two frames nothing may be dirty at all, which I check before the helper flushes, and then three idle frames must stay quiet as well.

The player's side needs a case in which changes arrive in consecutive frames, as they do while a window is being dragged. I move the width from 1300 to 1400 in steps of 20 and expect the store to read the new width after each frame. Applying an older stored width in the middle of this would pull the window back under the player's hand, so applied must stay empty. Once the drag ends, ten idle frames must neither call Apply nor dirty the store, and the width must still be 1400. The existing test that resizes the window and then goes fullscreen gets the same idle check at its end.

These expectations rest on the declared behaviour of DisplaySettings, which applies a stored mode that changed and remembers both the mode applied last and the display as last seen. The update probably satisfies them already, since those two remembered modes serve just this comparison, but running the suite has to confirm it. Production behaviour is untouched, and the existing expectations stay as they are. The comment at the top of the tests should also state the idle-frame rule, so that a reader knows why the fake counts calls it otherwise ignores.

@@ -1,5 +1,7 @@
 // The display as the player leaves it: the stored mode applied at start and whenever the store
 // changes, and the player's own changes to the window (a resize, the fullscreen key) stored.
+// Both are compared every frame, so a frame in which neither changed must stay cheap: no call to
+// the display's Apply, and nothing written for the store to flush.
 
 #include "presentation/display_settings.h"
 
@@ -18,7 +20,9 @@
  public:
   DisplayMode mode;
   std::vector<DisplayMode> applied;
+  int applyCalls = 0;  // every request, also for the mode it already has
   void Apply(const DisplayMode& m) override {
+    ++applyCalls;
     if (m == mode) return;
     mode = m;
     applied.push_back(m);
@@ -42,6 +46,18 @@
     scene.RunFrame(1.f / 60);
   }
   int Get(const char* key) { return scene.prefs().GetInt(key, -1); }
+  // Runs the frame that takes up the last change, then `count` frames in which nobody touches the
+  // store or the window: none of them may call the display or leave the store with work to save.
+  void ExpectIdleFrames(int count) {
+    scene.RunFrame(1.f / 60);
+    EXPECT_TRUE(scene.prefs().Flush());
+    const int calls = display.applyCalls;
+    for (int i = 0; i < count; ++i) {
+      scene.RunFrame(1.f / 60);
+      EXPECT_EQ(display.applyCalls, calls) << "idle frame " << i;
+      EXPECT_FALSE(scene.prefs().dirty()) << "idle frame " << i;
+    }
+  }
 };
 
 TEST(DisplaySettings, AFreshSaveLeavesTheWindowAsItOpened) {
@@ -50,6 +66,8 @@
   rig.scene.RunFrame(1.f / 60);
   EXPECT_TRUE(rig.display.applied.empty());
   EXPECT_FALSE(rig.scene.prefs().HasKey("x.display.width"));
+  EXPECT_FALSE(rig.scene.prefs().dirty()) << "there is nothing to save yet";
+  rig.ExpectIdleFrames(3);
 }
 
 TEST(DisplaySettings, TheStoredModeIsAppliedAtStartAndWhenTheStoreChanges) {
@@ -67,6 +85,34 @@
   EXPECT_EQ(rig.display.mode.width, 1920) << "the size to come back to is kept";
 }
 
+TEST(DisplaySettings, AStoredModeIsAskedForOnceNotEveryFrame) {
+  DisplayRig rig;
+  rig.scene.prefs().SetInt("x.display.fullscreen", 0);
+  rig.scene.prefs().SetInt("x.display.vsync", 1);
+  rig.scene.prefs().SetInt("x.display.width", 1600);
+  rig.scene.prefs().SetInt("x.display.height", 900);
+  rig.Start();
+  rig.ExpectIdleFrames(10);
+  EXPECT_EQ(rig.display.applied.size(), 1u);
+  rig.scene.prefs().SetInt("x.display.fullscreen", 1);
+  rig.ExpectIdleFrames(10);
+  EXPECT_TRUE(rig.display.mode.fullscreen);
+  EXPECT_EQ(rig.display.applied.size(), 2u);
+}
+
+TEST(DisplaySettings, ADragOverManyFramesIsStoredAndThenCostsNothing) {
+  DisplayRig rig;
+  rig.Start();
+  for (int width = 1300; width <= 1400; width += 20) {
+    rig.display.mode.width = width;
+    rig.scene.RunFrame(1.f / 60);
+    EXPECT_EQ(rig.Get("x.display.width"), width);
+  }
+  rig.ExpectIdleFrames(10);
+  EXPECT_EQ(rig.Get("x.display.width"), 1400);
+  EXPECT_TRUE(rig.display.applied.empty()) << "the window is never pulled back to an older size";
+}
+
 TEST(DisplaySettings, ThePlayersOwnChangesToTheWindowAreStored) {
   DisplayRig rig;
   rig.Start();
@@ -80,6 +126,7 @@
   EXPECT_EQ(rig.Get("x.display.fullscreen"), 1);
   rig.scene.RunFrame(1.f / 60);
   EXPECT_TRUE(rig.display.applied.empty()) << "what the window did is not done to it again";
+  rig.ExpectIdleFrames(3);
 }
 
 }  // namespace
